The download tests in the ad configuration suite compare fifteen switches as one unnamed row of true and false. A failure does not say which switch is wrong, and each expected row has to be decoded by position. Two switches that share a value in every expected row, such as CompleteAd and PlaybtnAd, could also be swapped without those cases noticing.

We want expectations and failures that name the switches. We also want proof that each switch follows its own member of the document, that its name is case-sensitive, and that a value of the wrong kind turns it off with a warning naming it.

The helper `switches` returns a `std::vector<bool>` of fifteen values, and the expected values in `DownloadOutcomes` are vectors in the same order. Its own comment calls that order a contract and gives two positions as a guide: index 2 is ShowTopBanner and index 13 is TimerAd. Anyone reading the other positions has to count along the return statement.

That makes failures hard to use. If TimerAd came out wrong for the good document, the assertion would show two rows of fifteen booleans that differ at index 13. The reader would then have to go back to the helper to find out what index 13 means. The row for the document without Adtime is worse to read: it is a single true among fourteen false values, and only its position says that it stands for ShowTopBanner.

The second weakness is in what these rows can distinguish. CompleteAd is at index 5 and PlaybtnAd at index 7. Both are true in the `good` row, both are false in the all-false row and in the row without Adtime, and both are true in the fallback. If the start-up routine stored one member in the other's switch, every row would still match. The same holds for FirstDarvoatPAUSE and FirstdarvoatFAIL, which are both false in `good`. Fifteen switches cannot all be told apart by so few rows.

I represent the state as the set of names of the switches that are on. A `std::set<std::string>` already prints its contents in a failed googletest comparison, so no custom printer is needed. An empty set means that everything is off, and the fallback is the full set `kAllSwitches`. The comparison loses nothing: for a fixed list of fifteen names, the set of those that are on carries the same information as fifteen booleans.

A map from name to bool would also give readable failures. However, it would make every expected value fifteen entries long again, while the interesting part of most rows is which switches are on. With sets, the row without Adtime becomes `{"ShowTopBanner"}`, and the good document becomes a list of nine names. Those nine correspond to the true values at indices 0, 2, 3, 5, 7, 8, 10, 12 and 13 of the present row.

The helper still has to read the service in two ways. The three banner switches go through `AdPluginsAccess::inEffect`, and the other twelve are read directly. I keep that split and pair each value with its member name in one place, so order stops mattering. The name list in `kAllSwitches` duplicates the names in the helper, but the fallback rows compare one against the other. A name missing from either list or misspelt in one of them therefore fails there.

For the swap problem I want one run per switch, with a document that turns on only that switch. Take `{"Adtime": 45, "CompleteAd": true}`. If the routine mixed up CompleteAd and PlaybtnAd, the service would end with `{"PlaybtnAd"}` on where the test expects `{"CompleteAd"}`, and the failure would state both names. Under the present rows the same mix-up gives true at indices 5 and 7 for the good document, which is exactly what is expected.

Changing `kGoodDocument` instead would not solve this. Any single document splits the switches into two groups, and a mix-up inside a group stays invisible. Several documents with chosen patterns could separate all fifteen with fewer runs, but a failure would then need decoding again. One run per name keeps the test simple, and the cost is fifteen short games against one loopback server.

Each of these documents also carries Adtime 45. The scene sets 120, so seeing 45 confirms that the document was read. It also means that TimerAd is never turned on together with an interval of zero, which is a different situation from the one I want to test. The fallback cannot pass for success here either, because it turns on all fifteen switches.

The same runs can pin the top banner rule from a new side. The download cases expect a banner when ShowTopBanner is on and TopBannerDarvo is off, and their expected rows have no case with TopBannerDarvo on by itself. With one switch at a time, `createBanner` should be called once for ShowTopBanner and not at all for the other fourteen. I run to 3 s so that the first loads, which come at about 2.3 s, are already over.

Case sensitivity deserves the same treatment for all the names. I lower-case all fifteen, set them to true, and expect the resulting set to be empty. The scene itself turns on LoadLevelAd and PauseAd, so an empty set shows that the document replaced the scene's values and that none of the lower-case names was accepted. An implementation that ignored case would end with all fifteen on.

The wrong-kind test names PauseAd as the one switch with a text value. I put the text "yes" in all fifteen members at once and expect no switch on, no error line, and one warning per switch with the same wording that PauseAd gets. The order of those warnings probably follows the order in which the members are read, which is not what this test is about. I compare multisets, so a repeated or missing warning still fails. The existing test keeps its ordered comparison of three warnings.

Both tests need the warning texts from the memory trace, so the loop that collects them belongs in `ConfigRun` as `warnings()`. The filter on the "warning" level stays as it is. The existing test then compares the same vector as before, only obtained through the helper.

The run without a web service is called `WithoutAWebServiceTheSceneValuesStay`, yet its assertions look at the interstitial id, the log and the loads, and not at any switch. With named switches it is easy to check that LoadLevelAd and PauseAd, which the scene turns on, are still on after 10 s. I check those two and not the whole set, because the rest depends on the component's defaults, which the scene text does not state.

No production behaviour changes, and every present assertion keeps its strength. The new expectations rest on the routine assigning each switch from the member of the same name, which the document's naming and the existing rows strongly suggest. If one of the new runs fails, the switch name in its trace points directly at the assignment to check.

@@ -8,22 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sc::test {
 namespace {
 
-// The fifteen switches the routine overwrites, in one order for the tests.
-std::vector<bool> switches(const Ad_Plugins& a) {
+// Switches by the names of their members in the document.
+using SwitchNames = std::set<std::string>;
+
+// The fifteen switches the routine overwrites.
+const SwitchNames kAllSwitches = {
+    "ShowLoadingBanner", "TopBannerDarvo", "ShowTopBanner", "LoadLevelAd", "PauseAd",
+    "CompleteAd", "FailAd", "PlaybtnAd", "FirstDarvoatLEVEL", "FirstDarvoatPAUSE",
+    "FirstdarvoatCOM", "FirstdarvoatFAIL", "FirstdarvoatPLAYbtn", "TimerAd", "FirstdarvoatTimerAdd"};
+
+// The names of the switches that are on; one that is off is left out. A failed comparison prints
+// the names.
+SwitchNames switchesOn(const Ad_Plugins& a) {
     // The three banner switches come through inEffect and the other twelve straight from the
-    // service. The order is a contract with the expected vectors below: index 2 is ShowTopBanner,
-    // index 13 is TimerAd.
+    // service.
     const auto e = AdPluginsAccess::inEffect(a);
-    return {e.ShowLoadingBanner, e.TopBannerDarvo, e.ShowTopBanner, a.LoadLevelAd, a.PauseAd,
-            a.CompleteAd, a.FailAd, a.PlaybtnAd, a.FirstDarvoatLEVEL, a.FirstDarvoatPAUSE,
-            a.FirstdarvoatCOM, a.FirstdarvoatFAIL, a.FirstdarvoatPLAYbtn, a.TimerAd, a.FirstdarvoatTimerAdd};
+    const std::vector<std::pair<std::string, bool>> all = {
+        {"ShowLoadingBanner", e.ShowLoadingBanner},
+        {"TopBannerDarvo", e.TopBannerDarvo},
+        {"ShowTopBanner", e.ShowTopBanner},
+        {"LoadLevelAd", a.LoadLevelAd},
+        {"PauseAd", a.PauseAd},
+        {"CompleteAd", a.CompleteAd},
+        {"FailAd", a.FailAd},
+        {"PlaybtnAd", a.PlaybtnAd},
+        {"FirstDarvoatLEVEL", a.FirstDarvoatLEVEL},
+        {"FirstDarvoatPAUSE", a.FirstDarvoatPAUSE},
+        {"FirstdarvoatCOM", a.FirstdarvoatCOM},
+        {"FirstdarvoatFAIL", a.FirstdarvoatFAIL},
+        {"FirstdarvoatPLAYbtn", a.FirstdarvoatPLAYbtn},
+        {"TimerAd", a.TimerAd},
+        {"FirstdarvoatTimerAdd", a.FirstdarvoatTimerAdd},
+    };
+    SwitchNames on;
+    for (const auto& [name, isOn] : all)
+        if (isOn) on.insert(name);
+    return on;
 }
 
 // The scene's values: local ids, an interval, and switches that match neither all-true nor all-false.
@@ -51,7 +81,13 @@
     "ShowLoadingBanner": false, "ShowTopBanner": false, "Adtime": 30, "TimerAd": false,
     "FirstdarvoatTimerAdd": false})";
 
-const std::vector<bool> kAllTrue(15, true);
+// A document that gives each of `names` the JSON text `value`. Its Adtime of 45 differs from the
+// scene's 120, so it shows that the document was read.
+std::string switchDocument(const SwitchNames& names, const std::string& value) {
+    std::string document = R"({"Adtime": 45)";
+    for (const std::string& name : names) document += ", \"" + name + "\": " + value;
+    return document + "}";
+}
 
 // A game whose ad service reads its configuration from `url` over a real web client.
 class ConfigRun {
@@ -84,6 +120,13 @@
     }
     AdsGame& g() { return game_; }
     Ad_Plugins& ads() { return game_.service(); }
+    // The texts of the warnings logged so far, in order.
+    std::vector<std::string> warnings() {
+        std::vector<std::string> out;
+        for (const Json& r : game_.game().memoryTrace()->ofKind("log"))
+            if (r["level"] == "warning") out.push_back(r["text"]);
+        return out;
+    }
 
 private:
     AdsGame game_;
@@ -120,30 +163,30 @@
         std::string what;
         std::string url;
         bool fallback;
-        std::vector<bool> switches;  // when read
+        SwitchNames on;  // every other switch is off
         int adtime;
         std::vector<std::string> ids;  // interstitial, banner, app, rewarded
     };
-    const std::vector<bool> good = {true, false, true, true, false, true, false, true,
-                                    true, false, true, false, true, true, false};
+    const SwitchNames good = {"ShowLoadingBanner", "ShowTopBanner", "LoadLevelAd", "CompleteAd", "PlaybtnAd",
+                              "FirstDarvoatLEVEL", "FirstdarvoatCOM", "FirstdarvoatPLAYbtn", "TimerAd"};
     const std::vector<std::string> localIds = {"local-in", "local-bn", "local-app", "local-re"};
     // A member left out of a readable document does not keep the scene's value: with
     // no-adtime.json Adtime goes from 120 to 0, and ShowTopBanner is the single switch left on.
     const std::vector<Case> cases = {
         {"good document, uselocal ignored", server.url("/good.json"), false, good, 45, {"srv-in", "srv-bn", "srv-app", "srv-re"}},
-        {"every switch false", server.url("/false.json"), false, std::vector<bool>(15, false), 30, {"i", "b", "a", "r"}},
-        {"missing members are zero, Adtime too", server.url("/no-adtime.json"), false, {false, false, true, false, false, false, false, false, false, false, false, false, false, false, false}, 0, {"", "b", "", ""}},
-        {"server unreachable", LoopbackHttpServer::unreachableUrl(), true, kAllTrue, 120, localIds},
-        {"status 500", server.url("/error.json"), true, kAllTrue, 120, localIds},
-        {"status 404", server.url("/missing.json"), true, kAllTrue, 120, localIds},
-        {"server hangs past the time-out", server.url("/hang.json"), true, kAllTrue, 120, localIds},
-        {"garbage", server.url("/garbage.json"), true, kAllTrue, 120, localIds},
-        {"a JSON array", server.url("/array.json"), true, kAllTrue, 120, localIds},
-        {"an empty body", server.url("/empty.json"), true, kAllTrue, 120, localIds},
-        {"10 MB without a length", server.url("/huge.json"), true, kAllTrue, 120, localIds},
-        {"10 MB with its length", server.url("/huge-declared.json"), true, kAllTrue, 120, localIds},
-        {"nested 900,000 deep", server.url("/deep.json"), true, kAllTrue, 120, localIds},
-        {"not http", "file:///etc/passwd", true, kAllTrue, 120, localIds},
+        {"every switch false", server.url("/false.json"), false, {}, 30, {"i", "b", "a", "r"}},
+        {"missing members are zero, Adtime too", server.url("/no-adtime.json"), false, {"ShowTopBanner"}, 0, {"", "b", "", ""}},
+        {"server unreachable", LoopbackHttpServer::unreachableUrl(), true, kAllSwitches, 120, localIds},
+        {"status 500", server.url("/error.json"), true, kAllSwitches, 120, localIds},
+        {"status 404", server.url("/missing.json"), true, kAllSwitches, 120, localIds},
+        {"server hangs past the time-out", server.url("/hang.json"), true, kAllSwitches, 120, localIds},
+        {"garbage", server.url("/garbage.json"), true, kAllSwitches, 120, localIds},
+        {"a JSON array", server.url("/array.json"), true, kAllSwitches, 120, localIds},
+        {"an empty body", server.url("/empty.json"), true, kAllSwitches, 120, localIds},
+        {"10 MB without a length", server.url("/huge.json"), true, kAllSwitches, 120, localIds},
+        {"10 MB with its length", server.url("/huge-declared.json"), true, kAllSwitches, 120, localIds},
+        {"nested 900,000 deep", server.url("/deep.json"), true, kAllSwitches, 120, localIds},
+        {"not http", "file:///etc/passwd", true, kAllSwitches, 120, localIds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +199,7 @@
         Ad_Plugins& ads = run.ads();
         const auto e = AdPluginsAccess::inEffect(ads);
         EXPECT_EQ(run.g().logCount("Error"), c.fallback ? 1 : 0);
-        EXPECT_EQ(switches(ads), c.switches);
+        EXPECT_EQ(switchesOn(ads), c.on);
         EXPECT_EQ(ads.Adtime, c.adtime);
         EXPECT_EQ((std::vector<std::string>{e.interstitial, e.banner, e.app, e.rewarded}), c.ids);
 
@@ -189,6 +232,42 @@
     EXPECT_GE(server.requests(), 10);
 }
 
+// One switch on at a time. Switches with the same value in every download case above, such as
+// CompleteAd and PlaybtnAd, could be swapped there unnoticed; here the wrong name would be on.
+TEST(AdConfig, EachSwitchFollowsItsOwnMember) {
+    LoopbackHttpServer server;
+    for (const std::string& name : kAllSwitches) {
+        SCOPED_TRACE(name);
+        const std::string path = "/" + name + ".json";
+        server.route(path, {200, switchDocument({name}, "true")});
+        ConfigRun run(server.url(path));
+        run.runTo(3);
+        EXPECT_EQ(switchesOn(run.ads()), SwitchNames{name});
+        EXPECT_EQ(run.ads().Adtime, 45);
+        EXPECT_EQ(run.g().logCount("Error"), 0) << "the document was read";
+        // At 3 s the first loads are over. TopBannerDarvo alone asks for no top banner either.
+        EXPECT_EQ(run.g().primaryOps("createBanner"), name == "ShowTopBanner" ? 1 : 0);
+    }
+    EXPECT_EQ(server.requests(), int(kAllSwitches.size())) << "one download per switch";
+}
+
+// The scene turns LoadLevelAd and PauseAd on, so an empty set means that the document replaced
+// the scene's values and that none of its lower-case names was taken for a switch.
+TEST(AdConfig, SwitchNamesAreCaseSensitive) {
+    SwitchNames lowerCase;
+    for (std::string name : kAllSwitches) {
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        lowerCase.insert(name);
+    }
+    LoopbackHttpServer server;
+    server.route("/c.json", {200, switchDocument(lowerCase, "true")});
+    ConfigRun run(server.url("/c.json"));
+    run.runTo(3);
+    EXPECT_EQ(switchesOn(run.ads()), SwitchNames{});
+    EXPECT_EQ(run.ads().Adtime, 45);
+    EXPECT_EQ(run.g().logCount("Error"), 0) << "the document was read";
+}
+
 // 0.3 s + 1 s + 1 s puts the first loads at about 2.3 s, so 2.25 s and 2.4 s lie just before and
 // just after them. The log lines are already out at the first stop, because the configuration is
 // read at about 1.3 s.
@@ -231,14 +310,30 @@
     EXPECT_FALSE(run.ads().PauseAd);
     EXPECT_TRUE(run.ads().FailAd);
     EXPECT_EQ(run.g().logCount("Error"), 0) << "the document was read";
-    std::vector<std::string> warnings;
-    for (const Json& r : run.g().game().memoryTrace()->ofKind("log"))
-        if (r["level"] == "warning") warnings.push_back(r["text"]);
+    const std::vector<std::string> warnings = run.warnings();
     const std::string at = "ad configuration " + server.url("/c.json") + ": member ";
     // The order is checked too, and it is not the document's, where Adtime comes first.
     EXPECT_EQ(warnings, (std::vector<std::string>{at + "ServerApp_ID: not a text, taken as its zero value",
                                                   at + "PauseAd: not true or false, taken as its zero value",
                                                   at + "Adtime: not a 32-bit whole number, taken as its zero value"}));
+}
+
+// The same for all fifteen switches at once: each is off and has one warning of its own. The
+// order of the warnings is left to the test above.
+TEST(AdConfig, EverySwitchOfTheWrongKindIsOffAndNamed) {
+    LoopbackHttpServer server;
+    server.route("/c.json", {200, switchDocument(kAllSwitches, "\"yes\"")});
+    ConfigRun run(server.url("/c.json"));
+    run.runTo(3);
+    EXPECT_EQ(switchesOn(run.ads()), SwitchNames{});
+    EXPECT_EQ(run.ads().Adtime, 45);
+    EXPECT_EQ(run.g().logCount("Error"), 0) << "the document was read";
+    const std::string at = "ad configuration " + server.url("/c.json") + ": member ";
+    std::multiset<std::string> expected;
+    for (const std::string& name : kAllSwitches)
+        expected.insert(at + name + ": not true or false, taken as its zero value");
+    const std::vector<std::string> warnings = run.warnings();
+    EXPECT_EQ(std::multiset<std::string>(warnings.begin(), warnings.end()), expected);
 }
 
 // No web client also means no fallback: the scene's local ids are not put into effect, nothing is
@@ -248,6 +343,9 @@
     g.start();
     g.game().runFor(10);
     EXPECT_EQ(AdPluginsAccess::inEffect(g.service()).interstitial, "");
+    const SwitchNames on = switchesOn(g.service());
+    EXPECT_EQ(on.count("LoadLevelAd"), 1u) << "the scene turns it on";
+    EXPECT_EQ(on.count("PauseAd"), 1u) << "the scene turns it on";
     EXPECT_TRUE(g.logs().empty());
     EXPECT_TRUE(g.primary().interstitials().empty());
 }
